When the emulator and libvterm disagree, screenDifference() stops at the first mismatch and gives little to work with. Unequal line counts hide which line went wrong, a cell mismatch prints every property of both cells in a terse code, and a cursor mismatch is never mentioned beside either. The text should report a differing line count, the first differing line and a differing cursor together. For that line it should say where it lies, name only the cell properties that differ, and show both rows as text. It must stay empty when the two agree.

screenDifference() compares three things in order: line count, cells and cursor. Each comparison returns as soon as it finds a mismatch, so whoever reads the message learns one fact and has to work out the rest by running the same bytes again. As the purpose of this comparison is to explain a disagreement, I want one failure to carry as much as the function can already know.

The line count is the worst case. If the emulator holds 25 lines and libvterm 24, the present message is "lines: ours 25, libvterm 24" and nothing else. The interesting question is which line was pushed or lost, and the function has both screens at hand when it gives up. The comment there says that equal counts let the loop use one index for both sides, which is why it returns early.

That restriction is stronger than necessary. Lines are numbered from the oldest on both sides, so an index below both counts is valid for either one. Looping up to the smaller count is therefore safe, and the first line that differs in that range is close to where the two parted. Aligning from the bottom would be the other choice, but it would need a second numbering in the message and would match the end of the output rather than the point where things went wrong.

The cell message has the opposite fault, since it says too much. Take an "A" in line 0, column 0, bold in ours and not in libvterm, with an empty scroll-back. Today the text is "line 0 column 0: ours [41] w1 b1u0i0k0r0s0f0 dw0dh0 fg0/0,0,0 bg0/0,0,0, libvterm [41] w1 b0u0i0k0r0s0f0 dw0dh0 fg0/0,0,0 bg0/0,0,0". The reader has to spot one digit in two long runs of letters and digits.

With the new text, the same input on an 80-column screen where only that cell differs gives "line 0 (screen row 0): 1 of 80 columns differ, first column 0: bold: ours 1, libvterm 0". The two rows follow beneath, each on its own line between bars. The property is named in full, and what agrees is left out.

Listing only the differing properties carries one risk: a property that equality compares but the list forgets would yield a message with no explanation in it. So cellDifference() has to go through everything TerminalCell's defaulted comparison covers, which is the characters, the width, all nine attributes and both colours. It compares the printed values, so those values must also be distinct whenever the underlying ones are.

That second condition matters for colours. A friendlier form would print just "default", or just the palette number for an indexed colour. But equality compares the kind and all three components whatever the kind is, so a default colour that wrongly carries a red value would print like a correct one. I keep the three numbers and only replace the numeric kind with its name, so palette colour 3 reads "indexed 3,0,0".

It matters for characters too. The present code skips every zero entry, so a cell with a zero between two code points prints the same as one without the gap. I drop only the zeros at the end. A normal "A" still prints as "[41]" and an empty cell as "[]", while a misplaced zero becomes visible.

The row texts answer a different question, namely whether the output has shifted or a single cell is off. The count of differing columns helps in the same way, because 1 of 80 and 70 of 80 point to different causes. For the text itself I use TerminalLineText::of(), which already turns a run of cells into text for the emulator, rather than writing a second conversion here. Its treatment of blanks and wide characters does not need to be exact for this purpose, because the code points of the first differing cell are given separately.

Screen text can contain a percent sign followed by a digit, especially under fuzzing. If the rows were filled in through chained arg() calls, a later call would substitute into the program's own output. All the strings for a row therefore go into a single multi-argument arg() call, which does not look inside what it has just inserted. For the same reason, the line's place is formatted on its own and joined to the row text afterwards.

The place tells scroll-back from screen, because a fault in the scroll-back and a fault on the visible screen tend to have different sources. I take the boundary from ours.scrollbackLines(), so when the counts differ, the screen row is the emulator's row. LibvtermScreen does not expose its own boundary publicly, and its header is not something I want to change for a message. The existing hold() stays over the whole comparison, so the boundary, the cells and the cursor are read without output changing them in between.

Only the first differing line is spelled out. Printing every differing line could bury the useful one under thousands of lines of scroll-back, so the rest are only counted. This does mean the loop runs to the end after a mismatch where it used to return. That cost falls on failures alone, and for rows that agree rowDifference() does one scan and returns an empty string.

The strictness of the check must not move. The reference still sets the width, and a column that ours lacks still counts as a difference, now worded as "ours has no such column". A wrong line count or a wrong cursor still makes the result non-empty, and when none of the three differs, joining an empty list gives an empty string. The test that follows a terminal relies on exactly that emptiness, and the fuzz target takes the same string, so neither has to change.

A test of the reporting should pin down a few things: that equal screens give an empty text, that a single differing attribute is named without the ones that agree, and that a line-count mismatch is accompanied by the first differing shared line when there is one. A row containing "%1" is worth including as well. The note at the head of the source describes the three checks as running in order, so it has to say that the differences are reported together.

@@ -2,11 +2,13 @@
  * Runs a second libvterm beside a TerminalEmulator and compares the two. The emulator's parser tap
  * feeds it bytes and sizes; libvterm calls pushLine() when a row leaves the top of the screen and
  * popLine() when it wants one back, and these keep the scroll-back. line() turns stored or
- * on-screen cells into TerminalCells, and screenDifference() checks line count, cells and cursor
- * in that order. Line numbers start at the oldest scroll-back line and run on through the screen's
- * rows.
+ * on-screen cells into TerminalCells, and screenDifference() compares line count, cells and cursor
+ * and reports together whichever of them differ, the cells by the first line that does. Line numbers
+ * start at the oldest scroll-back line and run on through the screen's rows.
  */
 #include "libvterm_screen.h"
+
+#include <QStringList>
 
 #include <vterm.h>
 
@@ -59,29 +61,75 @@
     return out;
 }
 
-// Spells out a cell for a failure message, with its code points in hexadecimal: a plain "A" one
-// column wide begins "[41] w1".
-QString described(const TerminalCell& cell) {
-    QStringList chars;
-    for (char32_t c : cell.chars)
-        if (c) chars << QString::number(uint(c), 16);
-    const auto color = [](const TerminalColor& c) {
-        return QStringLiteral("%1/%2,%3,%4").arg(int(c.kind)).arg(c.red).arg(c.green).arg(c.blue);
-    };
-    const auto& a = cell.attributes;
-    return QStringLiteral("[%1] w%2 b%3u%4i%5k%6r%7s%8f%9 dw%10dh%11 fg%12 bg%13")
-        .arg(chars.join(QLatin1Char(' ')))
-        .arg(cell.width)
-        .arg(a.bold)
-        .arg(a.underline)
-        .arg(a.italic)
-        .arg(a.blink)
-        .arg(a.reverse)
-        .arg(a.strike)
-        .arg(a.font)
-        .arg(a.doubleWidthLine)
-        .arg(a.doubleHeightLine)
-        .arg(color(cell.foreground), color(cell.background));
+// A cell's code points in hexadecimal: "[41]" for a plain "A", "[]" for an empty cell. Only the zeros
+// at the end are left out, so that one in the wrong place shows.
+QString described(const std::array<char32_t, TerminalCell::maxChars>& chars) {
+    size_t used = chars.size();
+    while (used > 0 && !chars[used - 1])
+        --used;
+    QStringList points;
+    for (size_t i = 0; i < used; ++i)
+        points << QString::number(uint(chars[i]), 16);
+    return QStringLiteral("[%1]").arg(points.join(QLatin1Char(' ')));
+}
+
+// A colour's kind and all three numbers, as equality compares them whatever the kind: palette colour 3
+// is "indexed 3,0,0".
+QString described(const TerminalColor& color) {
+    QString kind = QStringLiteral("default");
+    if (color.kind == TerminalColor::Kind::indexed) kind = QStringLiteral("indexed");
+    if (color.kind == TerminalColor::Kind::rgb) kind = QStringLiteral("rgb");
+    return QStringLiteral("%1 %2,%3,%4").arg(kind).arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// The properties in which two cells differ, each with both values: "bold: ours 1, libvterm 0". It goes
+// through all that cell equality compares, so unequal cells never give an empty text.
+QString cellDifference(const TerminalCell& ours, const TerminalCell& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& mine, const QString& theirs) {
+        if (mine != theirs) parts << QStringLiteral("%1: ours %2, libvterm %3").arg(name, mine, theirs);
+    };
+    const auto compareNumber = [&compare](const QString& name, uint mine, uint theirs) {
+        compare(name, QString::number(mine), QString::number(theirs));
+    };
+    const auto& a = ours.attributes;
+    const auto& b = expected.attributes;
+    compare(QStringLiteral("characters"), described(ours.chars), described(expected.chars));
+    compareNumber(QStringLiteral("width"), ours.width, expected.width);
+    compareNumber(QStringLiteral("bold"), a.bold, b.bold);
+    compareNumber(QStringLiteral("underline"), a.underline, b.underline);
+    compareNumber(QStringLiteral("italic"), a.italic, b.italic);
+    compareNumber(QStringLiteral("blink"), a.blink, b.blink);
+    compareNumber(QStringLiteral("reverse"), a.reverse, b.reverse);
+    compareNumber(QStringLiteral("strike"), a.strike, b.strike);
+    compareNumber(QStringLiteral("font"), a.font, b.font);
+    compareNumber(QStringLiteral("double-width line"), a.doubleWidthLine, b.doubleWidthLine);
+    compareNumber(QStringLiteral("double-height line"), a.doubleHeightLine, b.doubleHeightLine);
+    compare(QStringLiteral("foreground"), described(ours.foreground), described(expected.foreground));
+    compare(QStringLiteral("background"), described(ours.background), described(expected.background));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many columns of two rows differ, what differs in the first of them, and both rows as text; empty
+// when the rows are equal. The reference sets the width; a column that ours lacks counts as a
+// difference.
+QString rowDifference(const std::vector<TerminalCell>& ours, const std::vector<TerminalCell>& expected) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t column = 0; column < expected.size(); ++column) {
+        if (column < ours.size() && ours[column] == expected[column]) continue;
+        if (differing++ == 0) first = column;
+    }
+    if (differing == 0) return {};
+    const QString cell = first < ours.size() ? cellDifference(ours[first], expected[first])
+                                             : QStringLiteral("ours has no such column");
+    const auto text = [](const std::vector<TerminalCell>& cells) {
+        return TerminalLineText::of(cells.data(), static_cast<int>(cells.size())).text;
+    };
+    // All in one call: a further arg() would fill in a "%1" that stands on the screen.
+    return QStringLiteral("%1 of %2 columns differ, first column %3: %4\n  ours     |%5|\n  libvterm |%6|")
+        .arg(QString::number(differing), QString::number(expected.size()), QString::number(first), cell,
+             text(ours), text(expected));
 }
 
 } // namespace
@@ -200,30 +248,35 @@
 
 QString screenDifference(const TerminalEmulator& ours, const LibvtermScreen& reference) {
     const auto held = ours.hold();
-    // Equal counts let the loop below use one index for both sides.
+    QStringList found;
     if (ours.lineCount() != reference.lineCount())
-        return QStringLiteral("lines: ours %1, libvterm %2").arg(ours.lineCount()).arg(reference.lineCount());
+        found << QStringLiteral("lines: ours %1, libvterm %2").arg(ours.lineCount()).arg(reference.lineCount());
+    // Both sides count from the oldest line, so the lines that both have are compared even when the
+    // counts differ: the first that differs is near the place where the two parted.
+    const int shared = std::min(ours.lineCount(), reference.lineCount());
+    const int stored = ours.scrollbackLines();
+    int differing = 0;
     std::vector<TerminalCell> cells;
-    for (int line = 0; line < ours.lineCount(); ++line) {
+    for (int line = 0; line < shared; ++line) {
         ours.lineCells(line, cells);
         const std::vector<TerminalCell> expected = reference.line(line);
-        // The reference sets the width; a column that ours lacks counts as a difference and is
-        // shown as "none".
-        for (size_t column = 0; column < expected.size(); ++column)
-            if (column >= cells.size() || !(cells[column] == expected[column]))
-                return QStringLiteral("line %1 column %2: ours %3, libvterm %4")
-                    .arg(line)
-                    .arg(column)
-                    .arg(column < cells.size() ? described(cells[column]) : QStringLiteral("none"),
-                         described(expected[column]));
-    }
+        const QString row = rowDifference(cells, expected);
+        // Only the first is spelled out; the others are counted.
+        if (row.isEmpty() || ++differing > 1) continue;
+        // The screen row is the emulator's, should the counts differ.
+        const QString place =
+            line < stored ? QStringLiteral("line %1 (scroll-back): ").arg(line)
+                          : QStringLiteral("line %1 (screen row %2): ").arg(line).arg(line - stored);
+        found << place + row;
+    }
+    if (differing > 1) found << QStringLiteral("further lines that differ: %1").arg(differing - 1);
     if (ours.cursor() != reference.cursor())
-        return QStringLiteral("cursor: ours %1,%2, libvterm %3,%4")
+        found << QStringLiteral("cursor: ours %1,%2, libvterm %3,%4")
             .arg(ours.cursor().line)
             .arg(ours.cursor().column)
             .arg(reference.cursor().line)
             .arg(reference.cursor().column);
-    return {};
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace corvask::testing
